Temporary folders that a test creates through TempDir are deleted when the object goes, so after a failed test there is nothing left to inspect. The isolated home does stay in /tmp, but its random name is printed nowhere. Let a developer set the environment variable TAVRIN_TEST_KEEP_DIR to a folder of their choice. Both kinds of test folder should then be made inside it and stay there after the run, and the path of each should be shown on standard error. If that folder cannot be used, say so and carry on as usual. Without the variable, folders keep their present place and lifetime.

The TempDir constructor calls mkdtemp on a pattern in /tmp, and the destructor calls remove_all on the result. That is right for an ordinary run, but it also deletes the evidence when a check fails. Tests use these folders for scripts, copied device trees and recorded output, and those are the files I would want to open after a failure. Today the way to see them is to stop the process in a debugger or to disable the destructor temporarily.

The isolated home has a different form of the same problem. isolateUserFiles makes a folder from the pattern /tmp/tavrin-test-home-XXXXXX and points HOME and the XDG variables at it, but it does not report the name it got. If several test processes run, /tmp collects several such homes, and nothing says which one belongs to the run I care about. An option that covers only TempDir would therefore miss the configuration and state files that the program writes under the home.

I want one variable whose value is a folder, rather than an on/off switch plus a separate location. A switch alone would leave the kept folders scattered through /tmp among older ones. With a folder as the value, one setting says both that the files stay and where they are, and deleting that folder cleans up everything. I also considered following TMPDIR, but many environments already set it for other reasons, so honouring it would move folders for people who asked for nothing. A name specific to these tests avoids that.

Both places repeat the mkdtemp call, so I put the creation into one helper, makeTemporaryFolder, which takes the name prefix and picks the parent folder. It returns an empty string on failure, which lets the two callers keep their different reactions: isolateUserFiles returns with the environment untouched, and TempDir throws "mkdtemp failed". mkdtemp needs a writable buffer, and a std::string passed through data() provides one whatever the length of the parent path.

Take the variable unset. TempDir gets a name such as /tmp/tavrin-test-a1B2c3 at present, and the helper builds the same pattern from /tmp and the prefix tavrin-test, so the name has the same form. The destructor finds no kept root and goes on to remove_all. Now take TAVRIN_TEST_KEEP_DIR=/var/tmp/look. At present the variable has no effect and the folder is still made in /tmp and deleted. With the change it becomes something like /var/tmp/look/tavrin-test-a1B2c3, its path goes to standard error, and the destructor returns before removing anything.

I print the path at creation and not in the destructor. A test that crashes or calls abort does not reach the destructor, and that is when the path matters most. Standard error is the better stream, because standard output may be read by whatever runs the tests. A test that captures its own standard error while it creates a TempDir would see the extra line, but only when the developer has set the variable, and I accept that for a debugging aid.

The value has to be read once per process. ScopedEnvironment lets tests change variables while they run, and if the constructor and destructor each consulted the environment, a folder could be created under one rule and treated under another. A function-local static settles the decision on first use. It also behaves well for a TempDir with static storage: its constructor finishes initialising that path before the TempDir itself is complete, so the path is destroyed after it and is still valid in the destructor.

A relative value such as kept needs care, because HOME and the XDG variables should hold absolute paths and a test could change the working directory. Started in /work, the process resolves it to /work/kept at that first use. Missing folders are created, so nobody has to run mkdir first. An empty value counts as unset, which suits scripts that always export the variable.

An unusable value is the case I worry about most. If the variable names a regular file or a folder without write permission, mkdtemp would fail there, and isolateUserFiles would then return and let the tests run against the real home. A mistyped debugging option must not lead to that. So I check that the path is a directory and that access allows writing and searching before I accept it. Otherwise one message names the rejected path, and the process uses /tmp with the normal removal of TempDir folders.

A test of this should start a separate process for each value, since the decision is fixed after the first use. It should pin down that a TempDir and its contents survive under a chosen folder, that the printed path exists, that a regular file as the value gives the message and an isolated home in /tmp, and that an unset variable still removes the folder. One thing still has to be checked by whoever uses the option: a very long folder name probably breaks any test that puts a Unix socket in its temporary folder, because socket paths have a short limit.

@@ -2,7 +2,8 @@
  * Implements the shared test helpers. Fixture and build paths come from build-time macros, and a
  * per-process temporary home is set through environment variables. Temporary folders remove
  * themselves and can hold plain files or executable scripts, and shell commands can be run with
- * their standard output captured. ScopedEnvironment and ScopedDeviceRoot each record the prior
+ * their standard output captured. When TAVRIN_TEST_KEEP_DIR names a folder, the temporary home and
+ * folders are made inside it and stay there. ScopedEnvironment and ScopedDeviceRoot each record the prior
  * value before changing it, and their destructors put that value back.
  */
 #include "TestSupport.h"
@@ -24,39 +25,69 @@
 
 namespace testsupport {
 
+namespace {
+
+// The folder named by TAVRIN_TEST_KEEP_DIR, created when missing. Empty when the variable is unset
+// or empty, or when the folder cannot be used. Decided once per process, so a test that changes the
+// environment cannot make a folder under one rule and remove it under another.
+const std::filesystem::path& keptRoot() {
+    static const std::filesystem::path root = []() -> std::filesystem::path {
+        const char* wanted = std::getenv("TAVRIN_TEST_KEEP_DIR");
+        if (!wanted || !*wanted) return {};
+        std::error_code ec;
+        // Absolute, because HOME may point below it and a test may change the working directory.
+        const auto folder = std::filesystem::absolute(wanted, ec);
+        std::filesystem::create_directories(folder, ec);
+        if (std::filesystem::is_directory(folder, ec) && ::access(folder.c_str(), W_OK | X_OK) == 0)
+            return folder;
+        std::fprintf(stderr, "TAVRIN_TEST_KEEP_DIR: cannot use %s, so test folders go to /tmp as usual\n", wanted);
+        return {};
+    }();
+    return root;
+}
+
+// Makes "<name>-XXXXXX" with a random ending, in the kept root or else in /tmp. Returns "" on failure.
+std::string makeTemporaryFolder(const std::string& name) {
+    const bool kept = !keptRoot().empty();
+    const std::filesystem::path parent = kept ? keptRoot() : std::filesystem::path("/tmp");
+    // mkdtemp replaces the XXXXXX in place, so it is given the string's own writable buffer.
+    std::string folder = (parent / (name + "-XXXXXX")).string();
+    if (!mkdtemp(folder.data())) return {};
+    // Told at creation, so the path is known even when the test crashes.
+    if (kept) std::fprintf(stderr, "test folder kept: %s\n", folder.c_str());
+    return folder;
+}
+
+} // namespace
+
 std::filesystem::path fixturesDir() { return TAVRIN_FIXTURES_DIR; }
 std::filesystem::path deviceFixture(const std::string& name) { return fixturesDir() / "devices" / name; }
 std::filesystem::path binaryDir() { return TAVRIN_BINARY_DIR; }
 
 void isolateUserFiles() {
-    // mkdtemp replaces the XXXXXX in place, so the pattern must be a writable array, not a string
-    // literal.
-    char pattern[] = "/tmp/tavrin-test-home-XXXXXX";
-    const char* dir = mkdtemp(pattern);
+    const std::filesystem::path home = makeTemporaryFolder("tavrin-test-home");
     // When no folder can be made, the environment is left unchanged and tests run against the real
     // home.
-    if (!dir) return;
-    std::filesystem::path home(dir);
+    if (home.empty()) return;
     std::filesystem::create_directories(home / "config");
     std::filesystem::create_directories(home / "Documents");
     // Overwrite is 1, so any value inherited from the shell is replaced; this must run before
     // anything reads these variables.
-    setenv("HOME", dir, 1);
+    setenv("HOME", home.c_str(), 1);
     setenv("XDG_CONFIG_HOME", (home / "config").c_str(), 1);
     setenv("XDG_CACHE_HOME", (home / "cache").c_str(), 1);
     setenv("XDG_STATE_HOME", (home / "state").c_str(), 1);
     setenv("XDG_DOCUMENTS_DIR", (home / "Documents").c_str(), 1);
 }
 
-TempDir::TempDir() {
-    char pattern[] = "/tmp/tavrin-test-XXXXXX";
-    const char* dir = mkdtemp(pattern);
+TempDir::TempDir() : path_(makeTemporaryFolder("tavrin-test")) {
     // Unlike isolateUserFiles, failure throws here, so every TempDir holds a directory it created.
-    if (!dir) throw std::runtime_error("mkdtemp failed");
-    path_ = dir;
+    if (path_.empty()) throw std::runtime_error("mkdtemp failed");
 }
 
 TempDir::~TempDir() {
+    // The developer asked to look at the files after the run.
+    if (!keptRoot().empty()) return;
     std::error_code ec;
     // The error_code overload keeps the destructor from throwing, even when the folder is already
     // gone.
